When a label file is truncated or damaged, the ArchiveException thrown while loading says only "unexpected end of data", "string longer than the data" or "misplaced string marker". With hundreds of fields read one after another, that does not tell us which one broke. The message should also give the byte offset in the archive's data where the read failed and, when data runs short, how many bytes were needed and how many were left. The existing wording should stay at the start of each message, and causes and the conditions for throwing must not change.

Three things can go wrong with the data in this code: a read runs past the end, a string claims more bytes than remain, or the 0xFFFE marker turns up in the second length prefix. Each of them throws an ArchiveException with a fixed text. At every one of those points the archive knows m_pos, and at the first two also the size it was asked for, and it discards both. Whoever investigates a damaged file learns that something was too short, but not where it was or by how much.

The missing numbers are often enough to find the fault. The document code reads a long run of fields with calls such as Float and String, and the image code passes a count to ReadBytes, so the same text can come from very many places. An offset can be looked up directly in a hex view. A needed size that is far too large suggests a corrupt length, whereas one slightly above what is left suggests a truncated file.

I want the four end-of-data throws to build their text in one place, so I add a small function, ThrowTooShort, to the anonymous namespace. It takes the existing text, the offset, the bytes needed and the bytes left, and always throws with the cause EndOfFile. Catching and rewording the exception in the callers would be worse, because each caller would have to do it and would still not know the size requested. Storing the offset in the exception as a separate member would be tidier for programs, but it means changing the class that other files use, and a person reading the message is served without it.

The offset needs one meaning everywhere. I take it as the position where the bytes that do not fit would begin, so offset plus bytes left always equals the size of the data. In Need and ReadString that is simply m_pos, because ReadString has already consumed the length prefix when it compares with Remaining(). String differs: its shortcut looks at the length byte without moving m_pos, so it has to pass m_pos + 1 and m_size - m_pos - 1. The two functions then describe the same broken string in the same words.

Take the three bytes 05 41 42 read as a string. In String, n is 5 and m_size - m_pos is 3, so today it throws "string longer than the data". With the change it throws "string longer than the data at offset 1: 5 bytes needed, 2 left", and ReadString on the same bytes gives that text too. A ReadDword on an archive of two bytes now says only "unexpected end of data"; it will say "unexpected end of data at offset 0: 4 bytes needed, 2 left".

The form with 16-bit units compares units with Remaining() / 2, so its count has to be doubled before it is reported in bytes. With 3 units and 5 bytes left the message states 6 needed and 5 left. Since units is a 32-bit value read from the data, doubling it could wrap where size_t has 32 bits, so I widen it to uint64_t and let the function take that type. The misplaced marker is not a shortage and keeps BadFormat. There the word has just been read, so the offending marker sits at m_pos - 2, and only that offset is added.

The conditions stay exactly as they are, and so does m_pos at the moment of each throw, which matters to String, whose comment promises that it is unmoved. The text is built only on the failing path, so successful reads do no extra work. What a caller does notice is a longer what(). Code that compares the whole text for equality would break; callers probably go by cause(), but that is worth checking, as is any dialog that displays the text.

A test should pin the cause together with the numbers. I would cover a short ReadDword after some successful reads, so that the offset is not zero, the three-byte string through both String and ReadString, a 16-bit string with an odd number of bytes left, and a doubled marker. For the last one, the bytes FF FE FF FF FE FF should report offset 4.

@@ -17,6 +17,19 @@
 namespace velk {
 
 namespace {
+
+// Throws EndOfFile with the place of the failure added to what. The offset counts from the start
+// of the archive's data and is where the bytes that do not fit would begin, so offset + left is
+// the size of the data. Example: "unexpected end of data at offset 10: 4 bytes needed, 2 left".
+// needed has 64 bits because twice a DWORD count of 16-bit units may not fit a size_t.
+[[noreturn]] void ThrowTooShort(const char* what, size_t offset, uint64_t needed, size_t left)
+{
+    std::string text = what;
+    text += " at offset " + std::to_string(offset);
+    text += ": " + std::to_string(needed) + " bytes needed, ";
+    text += std::to_string(left) + " left";
+    throw ArchiveException(ArchiveException::EndOfFile, text);
+}
 
 // cp must be at most 0x10FFFF and no surrogate, which ReadString sees to before it calls. Example:
 // 0x20AC becomes E2 82 AC.
@@ -140,7 +153,7 @@
     // m_pos never passes m_size, so the difference cannot wrap, whereas m_pos + size could for a
     // huge size.
     if (size > m_size - m_pos)
-        throw ArchiveException(ArchiveException::EndOfFile, "unexpected end of data");
+        ThrowTooShort("unexpected end of data", m_pos, size, m_size - m_pos);
 }
 
 void Archive::ReadBytes(void* out, size_t size)
@@ -181,7 +194,9 @@
         return b;
     uint16_t w = ReadWord();
     if (w == 0xFFFE)
-        throw ArchiveException(ArchiveException::BadFormat, "misplaced string marker");
+        // The marker has been read already, so it starts one WORD back.
+        throw ArchiveException(ArchiveException::BadFormat,
+                               "misplaced string marker at offset " + std::to_string(m_pos - 2));
     if (w < 0xFFFF)
         return w;
     return ReadDword();
@@ -201,7 +216,8 @@
             m_bExact = false;
             uint32_t units = ReadStringLength();
             if (units > Remaining() / 2)
-                throw ArchiveException(ArchiveException::EndOfFile, "string longer than the data");
+                ThrowTooShort("string longer than the data", m_pos, static_cast<uint64_t>(units) * 2,
+                              Remaining());
             std::string utf8;
             utf8.reserve(units);
             for (uint32_t i = 0; i < units; ++i) {
@@ -231,7 +247,7 @@
             m_bExact = false;   // a longer prefix than the length needs
     }
     if (n > Remaining())
-        throw ArchiveException(ArchiveException::EndOfFile, "string longer than the data");
+        ThrowTooShort("string longer than the data", m_pos, n, Remaining());
     return ReadBytes(n);
 }
 
@@ -285,8 +301,9 @@
         const size_t n = m_data[m_pos];
         // The bytes left still include the length byte, hence >=: with 5 left, n = 4 fits and n =
         // 5 throws with m_pos unmoved.
+        // The error leaves the length byte out, to read the same as the one from ReadString.
         if (n >= m_size - m_pos)
-            throw ArchiveException(ArchiveException::EndOfFile, "string longer than the data");
+            ThrowTooShort("string longer than the data", m_pos + 1, n, m_size - m_pos - 1);
         field.assign(reinterpret_cast<const char*>(m_data + m_pos + 1), n);
         m_pos += 1 + n;
         return;
